Tile sets in layer-model data can start at any byte offset, because the loader does not require their records to be aligned. The frame list of such a tile set is still handed out as a `const uint32_t*` straight into the image. Reading words through a misaligned pointer is undefined behaviour and can fault on strict targets. We want non-empty frame lists to be readable as ordinary 32-bit words wherever the record sits, with the same values as in the file. Lists that are already aligned should keep pointing into the image. Realigned lists may live outside it, until the table is next cleared or loaded.

The tile set branch of `ReadRecord` ends by checking that `words * 4` bytes after the 64-byte block lie inside the file. It then sets `background->frames` to a `reinterpret_cast` of `r.image + record + kTileBlockBytes`. The range check says nothing about alignment. The resulting pointer is therefore only as aligned as the image base plus the record offset happens to be.

That matters because `frames` is typed as `const uint32_t*`, which invites callers to index it directly. The tile map drawing and the tile map built-ins both obtain their tile set through `Background_Get`, so they probably do exactly that. On x86 such a read usually works by luck. On a target with strict alignment it can fault, and an alignment sanitizer would flag it on any platform.

Take an image whose base address is a multiple of 4 and a record at offset 101 with 2 tiles of 2 frames. The frame list starts at offset 165 and takes 16 bytes. Under the present lines `frames` is the base plus 165, which is one byte past a 4-byte boundary, so every word read through it is misaligned. With the record at offset 100 the list starts at 164 and there is no problem.

I could reject misaligned records, but nothing in the format description asks for alignment, so that would refuse data that loads today. I could also change the type of `frames` to bytes and make each reader assemble its words. That alters a public struct and moves the burden to every reader. Fixing the pointer where it is produced keeps the type and the readers as they are.

So the loader has to supply aligned words, which means copying them when the image cannot. I do not want to copy every list, because an aligned list is fine in place and its pointer into the image is what callers get today. `ReadRecord` therefore keeps the direct cast when the address has no remainder modulo the word size. Otherwise it notes the offset and the word count in the table entry.

The most obvious home for a copy is a vector in each `BackgroundEntry`. The trouble is that several offsets in the chunk may name the same record, and lists may overlap, so private copies could repeat the same bytes many times. Today those entries cost nothing extra, since they all point at the same place in the image. I would like the new memory cost to have a firm bound too.

Two lists whose addresses leave the same remainder modulo 4 start a whole number of words apart. One copy of the stretch from the earliest start to the latest end can therefore serve both. There are only three nonzero remainders, so there are at most three copies, and none of them can be larger than the image. The price is that bytes lying between two lists are copied as well, which I accept for the simplicity and the bound.

This needs the whole table before any copy can be sized, so the work goes into `RealignFrames`, which runs after the record loop. It first widens one span per remainder, then makes the copies, then points each noted background into the right one. Allocating only after the spans are final also means that no vector grows after a pointer into it has been given out.

With the record at 101 alone, the span for remainder 1 is 165 to 181, so the copy holds 4 words and `frames` points at its first. Add a second tile set at offset 301, also with 2 tiles of 2 frames. Its list runs from 365 to 381, the span becomes 165 to 381, and the copy holds 54 words. The second background then starts at word 50, because 365 minus 165 is 200 bytes.

The remainder has to come from the address and not from the file offset. The image is a caller's buffer, and `Background_Load` takes it as a plain `const uint8_t*` with no promise about its base. If the base itself is odd, an offset that is a multiple of 4 is still a misaligned address. Lists with equal address remainders still lie whole words apart, because they share the same base.

An empty list needs separate thought. With zero tiles or zero frames per tile, `words` is 0 and there is nothing to read, so copying would gain nothing. Sending it through the spans could also leave `frames` null where it is non-null today. I keep the direct pointer in that case, so a caller that tests `frames` for null sees no difference.

The copies belong to the table, so `Background_FreeAll` has to drop them together with the entries. I assign a fresh vector to each slot because `clear()` would keep the capacity, and these buffers can be large. The call sits inside the existing `try`, but it raises no `ChunkLoadError` of its own, since every noted list has already passed the range check. A damaged record fails before this step and takes the same path as now.

For callers, the one visible difference is that a non-empty misaligned list no longer lies inside the image. The file comment says that tile frames stay as pointers into the image, so it has to be qualified. The header describes the frames as words in the game data, and that wording deserves a follow-up of its own. Code that turned `frames` back into a file offset would be affected, and I should check that nothing does so, although it seems unlikely.

A test should build a layer-model chunk with a tile set record at each of the four remainders and compare every frame with the words written. It should check that the misaligned lists come back at addresses divisible by 4, and that the aligned one still equals the image address. Two offsets naming one misaligned record should give equal `frames` pointers. A pair of distinct records with the same remainder would pin down the index arithmetic, and a misaligned record with zero tiles would cover the empty case.

@@ -2,11 +2,14 @@
  * Parses the background chunk into one file-wide table and answers lookups by index or name.
  * Background_Load empties the table, checks the offset list, then has ReadRecord fill one entry
  * for each nonzero offset. A failed check throws, and the load turns that into a false result with
- * an empty table. Page entries and tile frames stay as pointers into the image, so the image must
- * outlive the table.
+ * an empty table. Page entries and aligned tile frames stay as pointers into the image, so the
+ * image must outlive the table. Tile frames at an address unfit for 32-bit reads are copied once
+ * every record is read, and the copies belong to the table.
  */
 #include "asset/background.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,10 @@
     std::unique_ptr<CBackground> background;
     std::string name;
     bool named = false;
+    // File offset and word count of a tile frame list that the image holds misaligned. The count
+    // stays 0 when the background has no such list.
+    uint64_t misalignedOffset = 0;
+    uint64_t misalignedWords = 0;
 };
 
 // The position is the background's index, so an empty index keeps an entry with a null background.
@@ -25,6 +32,48 @@
 std::vector<BackgroundEntry> g_Backgrounds;
 
 constexpr uint32_t kTileBlockBytes = 64;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Aligned copies of misaligned tile frames, indexed by the remainder of their address in the image
+// modulo 4. Slot 0 stays empty, since those frames are read in place.
+std::array<std::vector<uint32_t>, kWordBytes> g_RealignedFrames;
+
+size_t WordRemainder(const uint8_t* address)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % kWordBytes);
+}
+
+// Points every misaligned frame list at an aligned copy. Lists with the same remainder start a whole
+// number of words apart, so one copy from the first start to the last end serves them all. That
+// bounds the cost to three copies of the image, even when many indexes share a record.
+void RealignFrames(const ChunkReader& r)
+{
+    struct Span {
+        uint64_t begin = UINT64_MAX;
+        uint64_t end = 0;
+    };
+    std::array<Span, kWordBytes> spans;
+    for (const BackgroundEntry& entry : g_Backgrounds) {
+        if (entry.misalignedWords == 0) continue;
+        Span& span = spans[WordRemainder(r.image + entry.misalignedOffset)];
+        span.begin = std::min(span.begin, entry.misalignedOffset);
+        span.end = std::max(span.end, entry.misalignedOffset + entry.misalignedWords * kWordBytes);
+    }
+    for (size_t remainder = 1; remainder < kWordBytes; ++remainder) {
+        const Span& span = spans[remainder];
+        if (span.begin >= span.end) continue;
+        std::vector<uint32_t>& copy = g_RealignedFrames[remainder];
+        copy.resize(static_cast<size_t>((span.end - span.begin) / kWordBytes));
+        std::memcpy(copy.data(), r.image + span.begin, copy.size() * kWordBytes);
+    }
+    // The copies have their final size now, so pointers into them stay valid.
+    for (BackgroundEntry& entry : g_Backgrounds) {
+        if (entry.misalignedWords == 0) continue;
+        const size_t remainder = WordRemainder(r.image + entry.misalignedOffset);
+        const uint64_t firstWord = (entry.misalignedOffset - spans[remainder].begin) / kWordBytes;
+        entry.background->frames = g_RealignedFrames[remainder].data() + firstWord;
+    }
+}
 
 void ReadRecord(const ChunkReader& r, uint32_t record, bool layerModel, BackgroundEntry* entry)
 {
@@ -64,7 +113,16 @@
             ChunkLoad_Fail("tile set at offset %u has a negative tile or frame count", record);
         const uint64_t words = static_cast<uint64_t>(background->tileCount) * static_cast<uint64_t>(background->framesPerTile);
         r.Need(record + static_cast<uint64_t>(kTileBlockBytes), words * 4, "tile set frames");
-        background->frames = reinterpret_cast<const uint32_t*>(r.image + record + kTileBlockBytes);
+        // Nothing requires the record to start at a multiple of 4, but the frames are handed out as
+        // 32-bit words. A misaligned list is only noted here, and RealignFrames sets its pointer. An
+        // empty list has no word to read, so it needs no copy.
+        const uint8_t* frames = r.image + record + kTileBlockBytes;
+        if (words == 0 || WordRemainder(frames) == 0) {
+            background->frames = reinterpret_cast<const uint32_t*>(frames);
+        } else {
+            entry->misalignedOffset = record + static_cast<uint64_t>(kTileBlockBytes);
+            entry->misalignedWords = words;
+        }
     }
     if (const char* name = r.Name(r.U32(record, "background record"), "background name")) {
         entry->name = name;
@@ -94,6 +152,8 @@
             const uint32_t record = r.U32(payloadOffset + 4ull + 4ull * i, "background offsets");
             if (record != 0) ReadRecord(r, record, layerModel, &g_Backgrounds[i]);
         }
+        // Runs after the loop because the copies are sized from all the lists together.
+        RealignFrames(r);
     } catch (const ChunkLoadError& e) {
         Background_FreeAll();
         if (error) *error = e.message;
@@ -134,4 +194,7 @@
 void Background_FreeAll()
 {
     g_Backgrounds.clear();
-}
+    // Assigning a new vector releases the memory, which clear() would keep.
+    for (std::vector<uint32_t>& copy : g_RealignedFrames)
+        copy = std::vector<uint32_t>();
+}
